On the Keyboard page, the list loses track of the row the user is working on. Adding or modifying a shortcut refills the list and leaves no row chosen, so the user has to hunt for the entry just changed, and a language change drops the selection too. After a deletion, the page picks no following row.

Please have the added or modified shortcut selected and scrolled into view, keep the selected row across a language change, and after a deletion select the row that moves into the gap, or the new last row. This makes working through several shortcuts much quicker.

The cause is the same after an add, a modification and a language change: the page calls FillRows and does nothing afterwards about the selection. The comment in OnLanguageChanged says so openly, since refilling the rows drops the selection and the user has to choose a row anew. OnAdd and the success branch of OnModify also end with FillRows, so they have the same effect without mentioning it.

OnDelete is slightly different. It removes one row with DeleteItem and then reads SelectedRow to set the buttons, but nothing there chooses a new row. Whatever the list control does by itself decides the outcome. Someone clearing out several shortcuts therefore probably has to click a row before each further deletion.

I want the page to state the selection itself in these four handlers. One alternative is to put the restoring inside FillRows, but FillRows doesn't know why it runs. After an add the right row is the new binding, after a modification it is the changed one, and after a language change it is the row that was selected before. Each handler knows its own answer, so each one should ask for its row once the list is final.

For an add or a modification, the row number can't be assumed. The comment in OnAdd says that the new row takes the place the set gives it, and OnModify removes the old binding before adding the changed one, so its row may move. I therefore search the refilled list for the binding by command name and key text, which are the same two values that RemoveBinding receives to identify a binding. The command name is in column 2 and the key text in column 0, as OnDelete already reads them.

For a language change, the row number is the better handle. That handler rebuilds titles and rows but doesn't alter the set, so the bindings should come back in the same order. Comparing texts would be weaker here, because a key text could conceivably be translated. The number has to be read before FillColumns and FillRows run, since the selection is gone afterwards.

The selecting itself goes into a small helper in page_keyboard. It sends LVM_SETITEMSTATE with the selected and focused states, then LVM_ENSUREVISIBLE so that a row below the visible part is scrolled into view. A negative row makes it return at once. That check matters, because an item index of -1 in LVM_SETITEMSTATE means every item. It also lets callers pass on a failed search or an empty selection without testing it first. I send the messages directly, in the same way the editor talks to its combo boxes, and a second helper reads the row count with LVM_GETITEMCOUNT.

Deletion shows the arithmetic best. Take five rows, numbered 0 to 4, with row 3 deleted. At present OnDelete calls DeleteItem(3) and requests no selection. With the new behaviour the count is 4 after the deletion, and 3 is less than 4, so row 3 is selected, which is the former row 4. If row 4 is deleted instead, the count is again 4, the comparison fails, and row 3, the new last row, is selected. When the only row is deleted, the count is 0, the target becomes -1, and the helper does nothing.

For an add, suppose the list has twelve rows and the set puts the new binding at the end. Today the list is refilled and row 12 appears with no row chosen, possibly outside the visible part. Afterwards the search finds row 12 by its command name and key text, selects it and scrolls to it. If the set stored a different text for the binding, the search would return -1 and the list would simply stay without a selection, as it does now.

The Delete and Modify buttons need little extra work. Changing the item state makes the list send LVN_ITEMCHANGED, and the page's handler for it probably enables both buttons from the current selection. OnDelete also reads SelectedRow after the new selection has been made, so its existing button code keeps the right order and its comment stays true. The comment in OnLanguageChanged does become false and has to be rewritten. If RemoveBinding fails in OnDelete or OnModify, the new code isn't reached, and the selection is left alone.

Tests should pin the selected row after each operation: the new binding's row after an add, the changed binding's row after a modification, and the same row number after a language change. For deletion they should cover a middle row, the last row and the only row, with the buttons disabled in that last case. A language change with nothing selected should leave nothing selected, which guards the check for a negative row. I would also include a list long enough to scroll, with the added binding landing below the visible rows.

@@ -41,6 +41,33 @@
     ::GetWindowTextW(combo, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Returns the number of rows in the list view.
+int RowCount(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Returns the row that shows this binding, or -1 when the list has none. The command name stands in
+// column 2 and the key text in column 0; together they identify a binding.
+int FindRow(CListCtrl& list, const SCustomKey& binding) {
+    const int count = RowCount(list.m_hWnd);
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, 2) == binding.sCommandName && list.GetItemText(row, 0) == binding.sKeyText)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and scrolls it into view. A negative row stands for no row and changes nothing; it
+// must not reach the list, where an index of -1 means every item.
+void SelectRow(HWND list, int row) {
+    if (row < 0) return;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 } // namespace page_keyboard
@@ -322,6 +349,9 @@
     // The list is rebuilt from the set, so the new row shows the texts and the place that the set
     // gave it.
     FillRows();
+    // That place may lie outside the visible part of the list, so the new row is looked up and
+    // shown selected.
+    page_keyboard::SelectRow(m_list.m_hWnd, page_keyboard::FindRow(m_list, binding));
 }
 
 void CPageSetKeyboardCustom::OnModify() {
@@ -356,6 +386,9 @@
     if (m_pKeySet->RemoveBinding(command, keyText)) {
         m_pKeySet->AddBinding(binding);
         FillRows();
+        // The binding was removed and added again, so its row may have moved. It is found by its
+        // new key text.
+        page_keyboard::SelectRow(m_list.m_hWnd, page_keyboard::FindRow(m_list, binding));
     }
 }
 
@@ -364,7 +397,13 @@
     if (row < 0 || !m_pKeySet) return;
     // The row is deleted only when the set has dropped the binding, which keeps list and set in
     // step. Both texts are read before the row disappears.
-    if (m_pKeySet->RemoveBinding(m_list.GetItemText(row, 2), m_list.GetItemText(row, 0))) m_list.DeleteItem(row);
+    if (m_pKeySet->RemoveBinding(m_list.GetItemText(row, 2), m_list.GetItemText(row, 0))) {
+        m_list.DeleteItem(row);
+        // The row that moved up into the gap is selected, or the new last row when the deleted one
+        // stood at the end. An empty list gives -1, which selects nothing.
+        const int count = page_keyboard::RowCount(m_list.m_hWnd);
+        page_keyboard::SelectRow(m_list.m_hWnd, row < count ? row : count - 1);
+    }
     // The buttons are set from the selection that is left after the deletion, so they cannot stay
     // enabled with no row chosen.
     const bool selected = SelectedRow() >= 0;
@@ -384,9 +423,12 @@
 }
 
 LRESULT CPageSetKeyboardCustom::OnLanguageChanged(WPARAM, LPARAM) {
-    // The column titles are translated texts and have to be made again. Refilling the rows drops
-    // the selection, so the user has to choose a row anew.
+    // Refilling the rows drops the selection, so the selected row is noted first. The set itself
+    // does not change here, and the same row number stands for the same binding afterwards.
+    const int row = SelectedRow();
+    // The column titles are translated texts and have to be made again.
     FillColumns();
     FillRows();
+    page_keyboard::SelectRow(m_list.m_hWnd, row);
     return 0;
 }
